The pixel checks for the water surface leave much of the white line unproven. They draw it at level three only, although levels one and two use it too. They accept a line far thicker than the three pixels the comment promises, and they look at one column of a splash. They also do not check that the line moves with its layer, or that a translucent layer drawn after it blends correctly. Please cover these cases, and confirm that no white shows along the calm line at level four. Existing checks must stay as strict, and the program itself must not change.

The calm-line test samples five x positions and asks for white on rows 190 and 191, then for blue at rows 187 and 195 in column 235 and for blue at x 60 and 420. The comment says the line is three pixels thick, but the assertions say less than that. They fix two white rows, and in one column they set an outer limit four rows away on each side.

A concrete input shows the slack. Suppose the strip is drawn five pixels thick, on rows 189 to 193. Under the present lines rows 190 and 191 are white and rows 187 and 195 are blue, so everything passes. Even seven rows, 188 to 194, pass. If I count the white pixels in the column over rows 183 to 199, the first case gives 5 and the second gives 7. Both lie outside 3 plus or minus 1, so both fail.

I keep the tolerance of one on purpose. The calm line lies at y = 191 exactly, so a line three pixels wide has its edges at 189.5 and 192.5, which are pixel centres. Which of those two centres counts as covered depends on the rasteriser's tie rule. Rows 190 and 191 are well inside, so they can still be required outright. An exact count of 3 would probably hold on the driver the tests use, but it would test the tie rule and not the water.

The same reasoning decides which columns to sample. It is tempting to scan every x from 105 to 365 for an unbroken line, but the strip is made of many short segments whose joints fall at fractional positions. I do not want a calm-line test to depend on how a driver treats those joints. The offsets 5, 50, 135, 200 and 265 from the left edge are the positions the test already uses, so I keep them and make each one say more.

These checks are needed for several surfaces, so they belong in one fixture function, `expectCalmLine`, which takes the left edge and the row. With 100 and 191 it covers exactly the pixels the calm test reads today: the same ten white ones, the two blue ones four rows above and below the line, and the two blue ones beside the water. Nothing is loosened, and the thickness count comes on top. Underneath it, a small counter, `whites`, returns the number of white pixels in a rectangle. The other new checks can use it as well.

Levels one and two come next. The surface's own description says the white strip is drawn at graphics levels 1 to 3, yet the pixel tests draw it only at level three. A regression that limited the strip to level three would leave the lower settings without a visible surface, and these tests would stay green. I loop over the two levels, build a surface for each, check it and remove it from the scene before the next. I do not check the blend function left behind there, because the present test pins that for level three only.

Then there is the layer's position. Each surface here stands at (100, 200), so a strip placed by fixed window coordinates would pass. I draw one frame there, move the layer to (60, 140) and draw again. The calm line is 27/3 = 9 below the layer's origin, so it must now be on row 131 and start at x 60. The rows around 191 must hold no white pixel over the full window width, which also shows that no line is still drawn at the old place.

The splash test checks the bent line at column 60 only, plus one blue pixel where the calm line would have been. A strip that used the right height there and wrong heights elsewhere would pass. I go through the columns and compare the picture with `heights`, leaving out the outermost five pixels on each side as the calm check does. This relies on the strip following each column's height, which is how the surface is described and what the check at column 60 already assumes.

That comparison needs a tolerance too. A column's x is cut down to a whole pixel and its height is rounded, and next to the splash the line can be steep. For a height of -3.4 at x 220.7, for instance, the vertex is at y 187.6, while the computed pixel is (220, 188). I therefore look for white in the three by three square around the computed pixel. A line that stayed flat on row 191 would still miss the square around a deep column, and the strict single-pixel check at column 60 remains as it is.

The blend function deserves a test from the other side. The strip leaves `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` set, and the present assertions confirm that when the strip is the last command. What they do not show is that a later command gets its own function back. The renderer keeps a blend cache, so a cache that missed the change after the strip would skip the switch. I put a red layer with alpha 128 above the water and read the result.

The values separate the two outcomes clearly. With straight alpha, red at 128 over the blue backdrop gives about (128, 0, 127). With the strip's leftover function, the source would be added at full strength and the red channel would be 255. Over the white line the correct result is about (255, 127, 127), but there the red channel saturates either way. The blue pixel is therefore the one that decides, and the line pixel only confirms that the line lies underneath. A tolerance of 4 absorbs rounding.

Finally, the level-four test checks for missing white at three x positions on one row. The points are dark there, so no pixel on the rows close to the calm line should be white, and a rectangle count of zero over the water's width states that directly. I keep it to four rows either side of row 191, because the bubbles are placed far below and are not the subject. The rest of that test stays as it is, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 class WavesPixels : public WavesTest {
 protected:
     static constexpr int kW = 480, kH = 320;
+    // Where water() puts the surface: its left edge and the row of its calm line.
+    static constexpr int kLeft = 100, kCalm = 191;
 
     void SetUp() override {
         mb::keepGlDriverResident();
@@ -50,12 +52,34 @@
     }
     static bool white(Rgb p) { return p.r > 245 && p.g > 245 && p.b > 245; }
     static bool blue(Rgb p) { return p.r < 10 && p.g < 10 && p.b > 245; }
+    // White pixels in the w x h rectangle whose bottom-left pixel is (x, y).
+    int whites(int x, int y, int w, int h) const {
+        int n = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                if (white(pixel(col, row))) ++n;
+        return n;
+    }
 
     // Water 270 wide with its layer at (100, 200): the calm line at y = 200 - 27/3.
     Waves* water() {
         Waves* waves = onStage(270, 81, Vec2(100, 200));
         for (const Ptr<Sprite>& b : *waves->bubbles) b->setPositionY(-86.f);  // far below the line
         return waves;
+    }
+    // A calm line on row y over water 270 wide that starts at x = left.
+    void expectCalmLine(int left, int y) const {
+        for (int offset : {5, 50, 135, 200, 265}) {
+            const int x = left + offset;
+            EXPECT_EQ(whites(x, y - 1, 1, 2), 2) << x << ", " << y;
+            // Three pixels thick; its edges lie on pixel centres, hence the 1.
+            EXPECT_NEAR(whites(x, y - 8, 1, 17), 3, 1) << x << ", " << y;
+        }
+        EXPECT_TRUE(blue(pixel(left + 135, y + 4)));
+        EXPECT_TRUE(blue(pixel(left + 135, y - 4)));
+        // Only over the water.
+        EXPECT_TRUE(blue(pixel(left - 40, y)));
+        EXPECT_TRUE(blue(pixel(left + 320, y)));
     }
 
     mb::HeadlessGl gl;
@@ -68,13 +92,7 @@
     Waves* waves = water();
     waves->setDark(true);  // only the points darken
     tickAndDraw();
-    for (int x : {105, 150, 235, 300, 365})
-        for (int y : {190, 191}) EXPECT_TRUE(white(pixel(x, y))) << x << ", " << y;
-    // Three pixels thick, only over the water.
-    EXPECT_TRUE(blue(pixel(235, 195)));
-    EXPECT_TRUE(blue(pixel(235, 187)));
-    EXPECT_TRUE(blue(pixel(60, 191)));
-    EXPECT_TRUE(blue(pixel(420, 191)));
+    expectCalmLine(kLeft, kCalm);
 
     // The strip is the frame's last command: its blend function stays.
     GLint src = 0, dst = 0;
@@ -83,6 +101,28 @@
     EXPECT_EQ(GLenum(src), GLenum(GL_ONE));
     EXPECT_EQ(GLenum(dst), GLenum(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(WavesPixels, SameLineAtLevelsOneAndTwo) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        graphics(level);
+        Waves* waves = water();
+        tickAndDraw();
+        expectCalmLine(kLeft, kCalm);
+        scene->removeChild(waves);
+    }
+}
+
+TEST_F(WavesPixels, LineMovesWithItsLayer) {
+    graphics(3);
+    Waves* waves = water();
+    tickAndDraw();
+    expectCalmLine(kLeft, kCalm);
+    waves->setPosition(Vec2(60, 140));
+    tickAndDraw();
+    expectCalmLine(60, 140 - 9);
+    EXPECT_EQ(whites(0, kCalm - 8, kW, 17), 0);  // nothing left at the old place
 }
 
 TEST_F(WavesPixels, SplashBendsTheLine) {
@@ -96,6 +136,13 @@
     EXPECT_LT(waves->heights[size_t(m)], -2.f);
     EXPECT_TRUE(white(pixel(x, y))) << x << ", " << y;
     EXPECT_TRUE(blue(pixel(x, 192)));
+    // The other columns: white within a pixel of each one's height.
+    for (int i = 0; i < waves->columnCount; ++i) {
+        const int cx = kLeft + int(float(i) * waves->dx());
+        if (cx < kLeft + 5 || cx > kLeft + 265) continue;
+        const int cy = kCalm + int(std::lround(waves->heights[size_t(i)]));
+        EXPECT_GT(whites(cx - 1, cy - 1, 3, 3), 0) << "column " << i;
+    }
 }
 
 TEST_F(WavesPixels, NoLineAtLevelFour) {
@@ -109,7 +156,24 @@
         EXPECT_LT(p.r + p.g + p.b, 60) << x;
     }
     EXPECT_TRUE(blue(pixel(60, 191)));
+    EXPECT_EQ(whites(kLeft, kCalm - 4, 270, 9), 0);
     EXPECT_EQ(lineStrips(), 0u);
 }
 
+TEST_F(WavesPixels, LayerAfterTheLineBlendsWithItsOwnFunction) {
+    graphics(3);
+    water();
+    scene->addChild(LayerColor::create(Color4B(255, 0, 0, 128)), 10);
+    tickAndDraw();
+    // Half red over the backdrop; the strip's function would give full red.
+    const Rgb back = pixel(235, 220);
+    EXPECT_NEAR(back.r, 128, 4);
+    EXPECT_NEAR(back.g, 0, 4);
+    EXPECT_NEAR(back.b, 127, 4);
+    const Rgb line = pixel(235, kCalm);
+    EXPECT_NEAR(line.r, 255, 4);
+    EXPECT_NEAR(line.g, 127, 4);
+    EXPECT_NEAR(line.b, 127, 4);
+}
+
 }  // namespace
